Surfaces of depth 8 or less that have no colour table, or an empty one, lose their picture today: each colour drawn on them becomes pixel 0, and each pixel reads back as black. Please treat such surfaces as grey scales, with black at 0, white at the highest pixel value and even steps between. Drawing a colour should pick the nearest grey, reading a pixel should give its grey, and two such surfaces of equal depth should count as having the same colours, so that a copy between them keeps its pixels. Surfaces with a filled table must behave as before.

The colour routines treat a missing table as a dead end. In pixelOfColourAt the default case answers 0 whenever s.table is null, whatever the colour is. In colourOfPixelAt the default case answers 0, which is black, when the table is null or empty. So a surface of depth 8 or less without a table has valid pixel storage but no usable link between pixels and colours in either direction.

The same gap reaches copying. sameTable demands that both table pointers are set, so two depth 8 surfaces without tables count as different. The blit code passes each source pixel through convertPixel, and for pairs that differ hostRaster.h says the conversion goes through the colour. That route reads black from the source and writes pixel 0 to the destination, so a picture copied between two identical surfaces probably comes out entirely 0.

A grey scale is the natural meaning for such a surface. It needs no extra data, because the depth alone determines it, and it agrees with the rule in hostGdi.h that a one-bit bitmap is black 0 and white 1. The highest pixel values at depths 1, 2, 4 and 8 are 1, 3, 15 and 255, and 255 is divisible by each of them. The steps are therefore exactly 255, 85, 17 and 1, and white is reached without rounding.

I could instead build a grey table for each depth and pass it to nearestEntry. That would work, but it needs tables with static lifetime and a search of up to 256 entries for something that is plain arithmetic. The sum of squared channel differences to a grey is smallest for the grey nearest to the mean of the three channels. Rounding the channel sum to the nearest multiple of three steps therefore selects the same index that a search would. Three steps is an odd number at all four depths, so a sum can never lie exactly halfway, and the rule that a tie goes to the lowest index has nothing to decide.

Take RGB(255, 128, 0) on a depth 4 surface with a null table. Today pixelOfColourAt gives 0, and colourOfPixelAt turns that into black. With the grey scale the sum is 383 and three steps are 51, so (383 + 25) / 51 gives pixel 8, which reads back as RGB(136, 136, 136). The neighbouring level 119 is slightly farther from the mean of about 127.7. On a depth 1 surface, white now gives pixel 1 where it gives 0 today.

The test for a grey scale has to be the same everywhere, so one predicate, greyScale, covers a null table and an empty one. It also requires a depth from 1 to 8. A zeroed HostSurface has depth 0, for which the highest pixel value would be 0 and the step a division by zero, so it must keep its present answer of 0. For that reason the existing null checks stay behind the new branch. A pixel value above the highest level reads as black, in line with the rule that an index past a table's end reads as entry 0.

sameTable has to use the predicate too. If either surface is a grey scale, the answer is whether both are, and this also makes a null table equal to an empty one. A grey scale paired with a filled table still counts as different and, above depth 1, is converted by colour, which now has real greys to work with. When neither surface is a grey scale, the comparison by content decides as it does now.

Tests should pin down black and white at depths 1, 2, 4 and 8 with a null table and with an empty one, and a round trip of every pixel value through colourOfPixelAt and pixelOfColourAt. For depth 1, channel sums of 382 and 383 should give pixels 0 and 1, which fixes the rounding. A conversion between two depth 8 surfaces without tables should leave pixel 200 at 200. A surface with a filled table should be checked as well, to show that its results do not move.

@@ -1,4 +1,6 @@
 // Pixels at every depth, colour to pixel and back, the ROP3 routine.
+// A surface of depth 8 or less without a colour table is a grey scale: black at 0, white at the
+// highest pixel value, even steps between.
 #include "hostRaster.h"
 
 // The 16-bit mask leaves out bit 15 and the 32-bit mask the top byte, as neither carries colour.
@@ -76,6 +78,31 @@
   return best;
 }
 
+// An empty table counts as none. The lower bound keeps a zeroed surface out, whose depth 0 has no
+// levels to step through.
+static bool greyScale(const HostSurface &s) {
+  return s.depth >= 1 && s.depth <= 8 && (!s.table || s.table->empty());
+}
+
+// The distance between neighbouring greys: 255, 85, 17 and 1 at depths 1, 2, 4 and 8.
+static unsigned greyStep(int depth) { return 255 / pixelMask(depth); }
+
+// A pixel above the highest level reads as level 0, as an index past a table's end reads as entry 0.
+static COLORREF greyOfPixel(int depth, uint32_t p) {
+  if (p > pixelMask(depth)) return 0;
+  unsigned level = p * greyStep(depth);
+  return RGB(level, level, level);
+}
+
+// The grey with the least sum of squared channel differences is the one nearest to the mean of the
+// channels, so the sum is rounded to a multiple of three steps. That span is odd at depths 1, 2, 4
+// and 8, so there are no ties. At depth 4 RGB(255, 128, 0) has the sum 383 and becomes 8.
+static uint32_t pixelOfGrey(int depth, COLORREF c) {
+  unsigned sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+  unsigned span = 3 * greyStep(depth);
+  return (sum + span / 2) / span;
+}
+
 uint32_t pixelOfColourAt(const HostSurface &s, COLORREF c) {
   unsigned r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   switch (s.depth) {
@@ -83,7 +110,9 @@
   case 16: return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
   case 24:
   case 32: return r << 16 | g << 8 | b;
-  default: return s.table ? nearestEntry(*s.table, c) & pixelMask(s.depth) : 0;
+  default:
+    if (greyScale(s)) return pixelOfGrey(s.depth, c);
+    return s.table ? nearestEntry(*s.table, c) & pixelMask(s.depth) : 0;
   }
 }
 
@@ -98,6 +127,7 @@
   case 24:
   case 32: return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
   default:
+    if (greyScale(s)) return greyOfPixel(s.depth, p);
     if (!s.table || s.table->empty()) return 0;
     return p < s.table->size() ? (*s.table)[p] : (*s.table)[0];
   }
@@ -129,9 +159,11 @@
 bool rop3UsesPattern(uint8_t code) { return (code >> 4) != (code & 15); }
 
 // Called once the depths are known to be equal. Tables are compared by content, so two separate
-// but identical ones still allow unchanged copying.
+// but identical ones still allow unchanged copying. Two grey scales of one depth have the same
+// levels; a grey scale and a filled table always go through the colour.
 static bool sameTable(const HostSurface &a, const HostSurface &b) {
   if (a.depth > 8) return true;
+  if (greyScale(a) || greyScale(b)) return greyScale(a) && greyScale(b);
   return a.table && b.table && *a.table == *b.table;
 }
 
